Several cases in the game audio tests pass even when the behaviour they are named for never happens. The check that releasing the audio manager frees a held show runs after the show has been deleted. The crowd turns are judged only once everything has stopped. The face-off fallback accepts a line left over from the previous case. The refused sixth fade, the hold taken by the next line and the emptied crowd cue are hardly checked either. Tighten these cases so that a real regression makes them fail. The game code stays as it is.

The problem is in the tests, not in the audio manager. A few cases have expectations that are already true before the tested operation runs, or that stay true if it does nothing. Such a case gives false confidence, so I want each of them to observe the step it is named for.

The clearest one is the loop over `releases`. The list ends with `sequences.Reset()` and then `audio.onRelease()`. `SequenceManager::Reset` deletes every sequence, forgets the sequencers and leaves the manager disabled. When the loop reaches `onRelease`, `PlaySequence("show")` therefore has no sequence to start. `PlayIntro` still pauses the manager, so `ASSERT_TRUE(sequences.IsPaused())` holds and the iteration looks healthy.

At the end of that last iteration the test expects no pause and no current sequence after `Update(1001)`. Under the present lines the current sequence is null before the release as well as after it, so that half of the expectation says nothing. The header promises that `onRelease` releases a hold and the show runs on, and this is exactly the part that goes unobserved.

I could move `Reset` to the end of the list, but then the case would depend on an ordering that the next person may break without noticing. I prefer to load the show at the start of every iteration. The three constructor statements that register the sequencer, enable the manager and load the sequence become a fixture helper, `LoadShow`, which both the constructor and the loop call. `LoadSequence` keeps an id that is already present, so calling it again in the iterations that did not lose the show is harmless. An `ASSERT_NE` on the current sequence then proves that a show is running before anything is released.

The tail of the same test has a smaller gap. It checks that the sequence is still paused after `intro.snd` has ended, but not who holds it, nor that the hold ever ends. With a working show available there, I can record the holder right after `PlayFaceOff`, require it to be a `faceoff` line, and require the same holder after the next `kToneFrames * 3 / 4` frames. The show must survive `Update(5000)` at that point. After another `kToneFrames / 2` frames the tone of 4410 frames has played out, and the show must finish within `Update(1001)` with no holder left.

`FiveFadersAtOnce` requests six fades in one loop and looks for the message that all faders are in use. The message could come from the third request and the log check would still pass. Only `intro.snd`, the fifth name, has its volume checked. I split the requests: the five names must be accepted without the message, and the request for `prev.snd` must then produce it. All five must start at 0.5 and be at 1.0, within 1e-5, after 3000 ms.

For the refused sound I compare its volume before and after the 3000 ms rather than assert a fixed number. The property that matters is that no fader moves it. If a sixth fader did exist, `prev.snd` would start at 0.5 and end at 1.0, and the comparison would fail. I also start the four crowd sounds first, so that the fades act on sounds that are playing.

The crowd turns are the next weak case. The loop runs `StartCrowdMedium`, `StartCrowdLoud`, `StartCrowdMedium` and `StopCrowd`, and only then expects neither crowd to play. If all four operations did nothing, that expectation would still hold, because binding prepares the crowd without playing it. The comment describes a crossfade, so the test should look at each turn twice: directly after the operation and again after 3000 ms.

I put the expected sets in a small table. For the `StartCrowdLoud` turn, `CrowdMedium` and `CrowdLoud` both play at first, since the medium crowd is still fading out, and only `CrowdLoud` remains after the fade. `StopCrowd` leaves `CrowdMedium` playing at first and nothing at the end, so the old final expectation is kept by the empty set in the last row. The crowd that remains must also have a volume above zero, which matches the comment's remark that a silent crowd would never fade out. I keep the single 3000 ms step so that the timing requirement does not become looser.

A helper that returns the set of playing crowd sounds, `PlayingCrowds`, suits this better than a chain of boolean checks. A failed `EXPECT_EQ` on two sets prints both of them, and the comparison covers `CrowdNoise` and `CrowdLose` too, so a crowd that starts by mistake is noticed as well.

The same helper serves the crowd cue test. Today it checks that the cue string is empty after an answer, but not what that means for the next answer. I stop every crowd sound, send `StartCrowdAnswer` again without setting a cue, and expect no crowd to play. I skip this for the row with an empty cue, because that row plays the `CrowdLose` event instead of an answer. I leave that row's exemption alone, since its expected result is a separate question.

`ABetterFaceOffAnswerFallsBackToTheAnswerLine` reads the last voice name and compares its first six characters with "answer". If the call for `{0, 0}` played nothing, the name from `{-1, -1}` would still be last and the check would pass. The prefix is also too generous: `answerrevealK.snd`, a real sound of the show, has "answer" as its first six characters and would be accepted as the plain answer line.

I stop the voice category before each call and require exactly one name afterwards, so the line must come from the current case. The name must also be among `M::SoundsOf(M::Cue::Answer)` and must be playing. Taking the valid names from the cue table avoids a second list of variants in the test. With these lines `answerrevealK.snd` fails the lookup. I keep the prefix check and add the pair `{-1, 0}`, where there is no last answer but a family has won, because the present pairs never combine those two.

Some assumptions rest on code I know only through its interface. `StopCategory` has to empty the category's list, which is probably so because a stopped line is already expected to leave it. `PlayFaceOffBetterAnswer` has to fall back to `Cue::Answer`, which its declaration describes as an ordinary answer line. `StopCrowd` has to fade rather than cut, which the comment in the test states. If one of these were wrong, the new expectation would point at a mismatch between the code and its description.

No production code has to change, and no existing expectation becomes weaker. Every new check uses the mixer that is pulled by hand and the clocks the tests already advance, so the results do not depend on the speed of the machine. The new expectations stay with the tests whose names already promise the behaviour, so a failure names the broken promise directly.

@@ -83,9 +83,7 @@
         LoadCapacities(params, {{"FactoryAudioAsset", 24}});
         GameServices::Entities::GameAudioAssetFactory::Instance()->RegisterAudioAssetFactory();
         Audio::Initialize(&set);
-        sequences.RegisterSequencer(Crc32Hash("AudioSequencer"), &sequencer);
-        sequences.SetEnabled(true);
-        sequences.LoadSequence("show", dir.Write("show.xml", match_stage::SequenceFile(1000, true)).c_str());
+        LoadShow();
         audio.onInitialize(&sequences, &set);
         sequencer.onInitialize(&audio);
     }
@@ -100,6 +98,22 @@
     GameServices::Entities::AudioAsset* Asset(const char* name) { return set.FindAudioAsset(name); }
     bool Playing(const char* name) { return Asset(name) && Audio::IsPlaying(&set, name); }
     f32 Volume(const char* name) { return Audio::GetVolume(&set, name); }
+    // The sequencer registered, the clock enabled and the one-second show loaded; a Reset of the
+    // sequence manager drops all three.
+    void LoadShow() {
+        sequences.RegisterSequencer(Crc32Hash("AudioSequencer"), &sequencer);
+        sequences.SetEnabled(true);
+        sequences.LoadSequence("show", dir.Write("show.xml", match_stage::SequenceFile(1000, true)).c_str());
+    }
+    // The crowd sounds playing now.
+    std::set<std::string> PlayingCrowds() {
+        std::set<std::string> playing;
+        for (const char* name : kCrowdSounds) {
+            if (Playing(name))
+                playing.insert(name);
+        }
+        return playing;
+    }
 
     TempDir params;
     QZ2011GameContext context;
@@ -170,7 +184,9 @@
                                               [&] { sequences.Reset(); },
                                               [&] { audio.onRelease(); }};
     for (const auto& release : releases) {
+        LoadShow();  // the release before may have been the Reset
         sequences.PlaySequence("show");
+        ASSERT_NE(sequences.GetCurrentSequence(), nullptr);
         audio.PlayIntro();
         ASSERT_TRUE(sequences.IsPaused());
         release();
@@ -185,8 +201,19 @@
     sequences.PlaySequence("show");
     Render(kToneFrames / 2);
     audio.PlayFaceOff();
+    const std::string holder = audio.GetSequenceHolder().c_str();
+    EXPECT_EQ(holder.substr(0, 7), "faceoff");
     Render(kToneFrames * 3 / 4);
     EXPECT_TRUE(!Playing("intro.snd") && sequences.IsPaused());
+    EXPECT_TRUE(Playing(holder.c_str()));
+    EXPECT_EQ(audio.GetSequenceHolder().c_str(), holder);
+    sequences.Update(5000);
+    EXPECT_NE(sequences.GetCurrentSequence(), nullptr);
+    // The next hold lasts to the end of its own line.
+    Render(kToneFrames / 2);
+    sequences.Update(1001);
+    EXPECT_TRUE(!sequences.GetCurrentSequence() && !sequences.IsPaused());
+    EXPECT_TRUE(audio.GetSequenceHolder().IsEmpty());
 }
 
 // Sounds that cannot play would never end: they take no hold.
@@ -259,26 +286,52 @@
 TEST_F(GameAudio, FiveFadersAtOnce) {
     audio.PlayCue("prev.snd", Sx, false, false, false);
     audio.PlayIntro();
+    for (const char* name : kCrowdSounds)
+        Audio::Play(&set, name);
+    const char* const faded[] = {"CrowdNoise", "CrowdLose", "CrowdMedium", "CrowdLoud", "intro.snd"};
+    const char* const inUse = "AudioManager::FadeAudioVolume -> All the audio volume faders are already in use, you "
+                              "need to create more !!!";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
         LogCapture log;
-        for (const char* name : {"CrowdNoise", "CrowdLose", "CrowdMedium", "CrowdLoud", "intro.snd", "prev.snd"})
+        for (const char* name : faded)
             audio.FadeAudioVolume(name, 0.5f, 1.0f, false);
-        EXPECT_TRUE(
-            log.Contains("AudioManager::FadeAudioVolume -> All the audio volume faders are already in use, you "
-                         "need to create more !!!"));
-        EXPECT_EQ(Volume("intro.snd"), 0.5f);
+        EXPECT_FALSE(log.Contains(inUse));
+        audio.FadeAudioVolume("prev.snd", 0.5f, 1.0f, false);
+        EXPECT_TRUE(log.Contains(inUse));
+        const f32 refused = Volume("prev.snd");
+        for (const char* name : faded)
+            EXPECT_EQ(Volume(name), 0.5f) << name;
         context.UpdateWorld(3000);
+        for (const char* name : faded)
+            EXPECT_NEAR(Volume(name), 1.0f, 1e-5) << name;
+        EXPECT_EQ(Volume("prev.snd"), refused);  // no fader moves the refused sound
     }
 }
 
 TEST_F(GameAudio, TheMediumAndLoudCrowdsTakeTurns) {
     // The medium and loud crowds take turns, each faded in (a silent crowd would never fade out)
     // over the other's fade-out and stop; the crowd stops with both faded out.
-    for (void (M::*start)() : {&M::StartCrowdMedium, &M::StartCrowdLoud, &M::StartCrowdMedium, &M::StopCrowd}) {
-        (audio.*start)();
+    const struct {
+        void (M::*start)();
+        std::set<std::string> during;  // playing as the fades begin
+        std::set<std::string> after;   // playing once they have ended
+    } turns[] = {
+        {&M::StartCrowdMedium, {"CrowdMedium"}, {"CrowdMedium"}},
+        {&M::StartCrowdLoud, {"CrowdMedium", "CrowdLoud"}, {"CrowdLoud"}},
+        {&M::StartCrowdMedium, {"CrowdMedium", "CrowdLoud"}, {"CrowdMedium"}},
+        {&M::StopCrowd, {"CrowdMedium"}, {}},
+    };
+    int number = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(std::to_string(++number));
+        (audio.*turn.start)();
+        EXPECT_EQ(PlayingCrowds(), turn.during);
         context.UpdateWorld(3000);
-    }
-    EXPECT_FALSE(Playing("CrowdMedium") || Playing("CrowdLoud"));
+        EXPECT_EQ(PlayingCrowds(), turn.after);
+        for (const std::string& name : turn.after)
+            EXPECT_GT(Volume(name.c_str()), 0.0f) << name;
+    }
 }
 
 TEST_F(GameAudio, TheSequencerPlaysAndStopsByName) {
@@ -326,16 +379,32 @@
             EXPECT_TRUE(!*cue || Playing(name) == (std::string(plays) == name)) << cue << name;
         EXPECT_EQ(log.Contains("No crowd is currently set."), *cue && !*plays);
         EXPECT_TRUE(audio.GetCrowdCue().IsEmpty() || !*cue);
+        if (!*cue)
+            continue;
+        // A cue serves one answer: the next answer without a cue of its own starts no crowd.
+        for (const char* name : kCrowdSounds)
+            Audio::Stop(&set, name);
+        Event("Play", "StartCrowdAnswer");
+        EXPECT_TRUE(PlayingCrowds().empty()) << cue;
     }
 }
 
 // A better face-off answer has its own line (the cue table) only while a last answer stands and no
 // family won the face-off; else the plain answer line plays.
 TEST_F(GameAudio, ABetterFaceOffAnswerFallsBackToTheAnswerLine) {
-    for (auto [last, winner] : {std::pair{-1, -1}, {0, 0}, {1, 1}}) {
+    std::set<std::string> answerLines;
+    for (const M::CueSound& sound : M::SoundsOf(M::Cue::Answer))
+        answerLines.insert(sound.name);
+    for (auto [last, winner] : {std::pair{-1, -1}, {-1, 0}, {0, 0}, {1, 1}}) {
+        SCOPED_TRACE(std::to_string(last) + ", " + std::to_string(winner));
+        audio.StopCategory(Vo);  // the line of the case before does not count for this one
         context.m_LastAnswerIndex = last, context.m_FaceOffWinner = winner;
         audio.PlayFaceOffBetterAnswer();
-        EXPECT_EQ(std::string(audio.GetCategoryNames(Vo).back().c_str()).substr(0, 6), "answer") << last;
+        ASSERT_EQ(audio.GetCategoryNames(Vo).size(), 1u);
+        const std::string name = audio.GetCategoryNames(Vo).back().c_str();
+        EXPECT_EQ(name.substr(0, 6), "answer");
+        EXPECT_EQ(answerLines.count(name), 1u) << name;  // not an "answerreveal" line
+        EXPECT_TRUE(Playing(name.c_str())) << name;
     }
 }
 
